The color scheme is fetched from the desktop portal's Settings interface only through `Read`, which the portal documentation marks as deprecated in favour of `ReadOne`. If a portal ever stops offering `Read`, the fetch fails silently, and the program does not learn that the user wants a dark desktop until the setting happens to change.

Please fetch the setting through `ReadOne`, and keep portals that only know `Read` working as they do now, apart from one extra round trip. A portal that is not running must still not be launched, and other failures should still be ignored.

`ask()` sends one asynchronous call to the portal's Settings interface, and the method name is fixed as `Read`. When the call finishes, the lambda builds a `QDBusPendingReply<QDBusVariant>` and passes the value to `setColorScheme` if `answer.isValid()`. Any error falls through without effect. That is right for a portal that does not run, but it also means that a portal without `Read` looks exactly like no portal at all.

The portal documentation deprecates `Read` and offers `ReadOne` from version 2 of the interface. Both take the group and the key. The difference is in the result: `Read` puts its value into a second variant, which `setColorScheme` already unwraps, while `ReadOne` returns the value in a single variant. So the need is not a wrong result today. It is that the initial value depends entirely on a method whose users are told to move away from it.

I want to call `ReadOne` first and use `Read` only when the portal answers that the method is unknown. The obvious alternative is to read the interface's version property and choose the method from it. That costs an extra round trip on every portal, including the current ones, and it adds a second kind of reply to handle. Trying the newer method costs the extra round trip only on older portals, and the error reply already gives the answer I need. Keeping `Read` first and falling back to `ReadOne` would also work, but then the deprecated method would remain the normal path.

The condition for the fallback has to be narrow. I test `answer.error().type() == QDBusError::UnknownMethod` and nothing broader. If the service is missing, the bus should report an error about the service rather than the method, and a second call would only fail in the same way. A timeout or a setting that does not exist is no reason to try again with `Read` either. These errors stay ignored, as they are now, and a later registration of the service still leads to a new `ask()`.

Both calls need the same destination, the same two arguments and the same `setAutoStartService(false)`. The last one matters most, because the class promises never to start a portal, and a fallback that forgot it would break that promise on its own. I therefore move the sending into a file-local function, `readSetting`, which takes the connection, the method name, an owner and a callback. It is a free function because the class declaration does not have to change for this. The owner is both the parent of the `QDBusPendingCallWatcher` and the context object of the connection, as `this` is now, so no callback runs after the `ColorSchemeWatcher` is gone.

Take a current portal where the user prefers dark. Today `Read` returns a variant that holds another variant with the number 1, and `setColorScheme` takes the 1 out of the inner one. With `ReadOne`, `answer.value().variant()` is the number 1 itself. Its meta type is not `QDBusVariant`, so it is used as it is, and the outcome is the same dark scheme. The unwrapping code needs no change, only its comment, which should now say that `ReadOne` behaves like the signal.

Now take a portal that has `ReadOne` but no `Read`, with the same preference. Under the present code the reply is an unknown-method error, `answer.isValid()` is false, and `scheme()` keeps its initial `noPreference` unless a signal arrives. Under the new code the first call returns 1 and the scheme becomes dark. For a portal that has only `Read`, the first reply is the unknown-method error, the second call is sent, and its doubly wrapped 1 gives dark as before, one round trip later.

The order of events stays safe. The signal is still subscribed before the first read. If a change arrives between the failed `ReadOne` and the reply to `Read`, the second call is sent after the first one failed, so it should report a value at least as recent as the one at that moment. The comments that name `Read` as the only method need to be adjusted with the code.

A test should use a fake portal service on a private bus, in three forms. One offers both methods and should receive `ReadOne` and no `Read`. One offers only `Read` with the doubly wrapped value and should still lead to a single `onChange` call with dark. One answers `ReadOne` with some other error and should receive no `Read` call, with the scheme left as it was.

@@ -1,12 +1,14 @@
 /*
- * Follows the portal's appearance color-scheme setting by two routes. One is an asynchronous Read,
- * made once at start and again whenever the portal service registers. The other is the
+ * Follows the portal's appearance color-scheme setting by two routes. One is an asynchronous read,
+ * made once at start and again whenever the portal service registers. It calls ReadOne, and falls
+ * back to Read where the portal does not know ReadOne. The other route is the
  * SettingChanged signal. Both routes end in setColorScheme, which unwraps the value, maps it to
  * ColorScheme and calls onChange_ only when it differs from scheme_, so repeated reads of the same
  * value stay silent.
  */
 #include "platform/linux/status/color_scheme_watcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +21,26 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+
+using Answer = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the setting by `method`, and hands the reply, be it a value or an error, to `onAnswer`.
+// Nothing is called once `owner` is gone.
+void readSetting(const QDBusConnection& bus, const QString& method, QObject* owner,
+                 std::function<void(const Answer&)> onAnswer) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                     QString::fromLatin1(kInterface), method);
+  call << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+  // With autostart off, a missing portal gives an error reply instead of being launched.
+  call.setAutoStartService(false);
+  auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(reply, &QDBusPendingCallWatcher::finished, owner,
+                   [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* finished) {
+                     // deleteLater rather than delete, because the watcher is still emitting this signal.
+                     finished->deleteLater();
+                     onAnswer(*finished);
+                   });
+}
 
 // 1 is dark and 2 is light; any other number, 0 included, is no preference.
 ColorScheme schemeOf(uint value) {
@@ -34,7 +56,7 @@
   // A slot is found by the names of its types, and this one has none before somebody uses it; the connection would
   // fail without a word.
   qRegisterMetaType<QDBusVariant>();
-  // The signal is subscribed before the first Read, so a change that arrives while the read is
+  // The signal is subscribed before the first read, so a change that arrives while the read is
   // pending is still seen.
   bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -44,18 +66,15 @@
 }
 
 void ColorSchemeWatcher::ask() {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QStringLiteral("Read"));
-  call << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-  // With autostart off, a missing portal gives an error reply, which is ignored below, instead of
-  // being launched.
-  call.setAutoStartService(false);
-  auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    // deleteLater rather than delete, because the watcher is still emitting this signal.
-    finished->deleteLater();
-    const QDBusPendingReply<QDBusVariant> answer = *finished;
-    if (answer.isValid()) {
+  readSetting(bus_, QStringLiteral("ReadOne"), this, [this](const Answer& answer) {
+    if (answer.error().type() == QDBusError::UnknownMethod) {
+      // Version 1 of the interface has only Read. Any other error, a missing portal included, is ignored.
+      readSetting(bus_, QStringLiteral("Read"), this, [this](const Answer& older) {
+        if (older.isValid()) {
+          setColorScheme(older.value().variant());
+        }
+      });
+    } else if (answer.isValid()) {
       setColorScheme(answer.value().variant());
     }
   });
@@ -68,7 +87,7 @@
 }
 
 void ColorSchemeWatcher::setColorScheme(const QVariant& value) {
-  // Read() wraps its value into a second variant; the signal does not.
+  // Read wraps its value into a second variant; ReadOne and the signal do not.
   const QVariant inner =
       value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
   // toUInt gives 0 for a value that does not convert, which maps to noPreference.
